Monitor commands in the boot test runner need a time limit that holds. Today an emulator that stops answering can block a test forever. After a timeout, the late reply can pass for the answer to the next command, and a command sent after the emulator has closed the connection can kill the test process. A memory read whose command fails returns the previous dump as if it were current. Startup, including the monitor's greeting, and each later command should finish within 20 seconds. After a broken exchange, the next command should use a fresh connection. A memory read whose exchange breaks should return nothing.

The time limit in `monitor()` does not do what it appears to do. The loop compares `Clock::now()` with a deadline 20 seconds ahead, but only between calls to `read`, and `monitor_fd_` is a blocking socket. If the emulator stops answering while the connection stays open, `read` never returns and the deadline is never tested again.

Take the command "info status" sent to an emulator that has stalled. `out` is empty, so the search for the prompt from position 11 gives `npos`, the deadline still lies ahead, and `read` blocks for as long as the stall lasts. With the new lines, `poll` gets the remaining time, about 20000 milliseconds, and returns 0 when nothing has arrived. The next pass finds no time left, and the call returns an empty string.

The second weakness appears when the old loop does give up, because the reply trickles in past the deadline. The function returns what it has, but the connection stays in use with the rest of the reply still on its way. Suppose that rest is "VM status: running", a line break and the prompt. The next command, "info registers", starts its search at position 14. The stale prompt begins at position 20, so the call returns the old status text as the register output. Every later reply can then be one command behind.

I therefore treat a connection as usable only while each exchange has ended at a prompt. If an exchange ends any other way, `monitor()` closes the descriptor and sets `monitor_fd_` to -1. The alternative is to keep the connection and drain leftover input before the next command, but a drain cannot tell whether the late reply has arrived in full or is still to come. A fresh connection has no such doubt, because the late reply belongs to the old one.

Closing alone would make one slow command cost the test its monitor for good. So `monitor()` first tries to connect again when it holds no descriptor. The monitor socket is set up as a server, so it should accept another client once the earlier one is gone, and the greeting at the start of a connection gives a clean starting point. If the emulator has exited, connecting fails at once and the caller gets an empty string, as it does today without a connection.

Connecting and greeting now belong together, so both move into one helper that the constructor shares. At present the constructor stores the descriptor, calls `monitor("")` and leaves the loop whether or not a prompt came. That inner call also brings its own deadline on top of the constructor's. The helper takes the caller's deadline and returns a descriptor only after the first prompt, so the 20 seconds in the constructor cover the greeting too. If the greeting does not come in time, a later command can still connect.

The new socket needs two flags that the old one lacks. The first is `SOCK_NONBLOCK`, because `connect` on a Unix socket can itself block when the server's queue of waiting connections is full. Repeated attempts against a stalled emulator could fill that queue, and the hang would return in a new place. In non-blocking mode `connect` fails immediately in that case and the helper returns -1.

The second flag is `SOCK_CLOEXEC`. A test may run two machines at once, and the one started later inherits every open descriptor of the test process through `fork` and `execvp`. If it held a copy of the first machine's monitor socket, closing ours would not end that connection, and the first machine would probably not serve the new one. With the flag set, the copy disappears at `execvp`. Both flags exist on Linux, which I take to be where these tests run. Other platforms would still have to be checked.

Sending has its own trap. After the emulator has closed its end, for example in response to "quit", `read` returns 0 and `monitor()` returns what arrived, but the descriptor stays open. The next `write` then raises `SIGPIPE`, whose default action ends the whole test process, so the check for a negative result never runs. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failure. For "quit" itself the caller still gets the text that arrived before the connection closed.

I also compare the result of `send` with the full length of the line, where the old code accepts any non-negative count. A command is short and the previous exchange is complete by then, so the socket buffer should take the line whole. A partial send therefore counts as a broken exchange, and I see no need for a loop that sends the rest. An empty command keeps its present meaning: nothing is sent and the call waits for a prompt, but now within the limit.

`read_memory` has a related fault, because it ignores how the command went. It always reads mem.bin, and that file survives from one call to the next. Say a test reads 4 bytes at 0x7c00 successfully, and the monitor connection is gone when it asks for 4000 bytes at 0xb8000. If `monitor()` returns an empty string there, `read_memory` opens the old file and returns the 4 bytes from 0x7c00 as screen memory. A check on the contents then fails for a misleading reason, or passes by accident.

Deleting the old dump before the command removes that possibility. It is not enough alone, because a timeout may leave a new file half written. After the call, `monitor_fd_` tells the two outcomes apart: it is -1 exactly when no connection could be made or the exchange broke off. In that case `read_memory` returns an empty string, so the second read in the example gives 0 bytes. I don't compare the file size with `size`, because a command that does reach its prompt should return the same data as today, even when the dump is short.

Interrupted calls need a little care. `poll` can return -1 with `EINTR` when a signal handler runs, and that says nothing about the connection, so the loop recomputes the remaining time and waits again. Any other `poll` error, an end of file or a failed `read` breaks the exchange. A hang-up also wakes `poll`, so an emulator that dies during a command is noticed immediately, not after 20 seconds.

A test can pin this down by stopping the emulator with `SIGSTOP`, or by using a small stand-in server on a Unix socket. It should check that a command without a prompt returns after about 20 seconds, that the command after a resume gets its own reply, and that a command after "quit" returns an empty string with the test process still alive. For memory, it should make one successful read, break the connection, and check that the next read is empty.

@@ -1,19 +1,23 @@
 /*
  * Runs an emulator as a child process and exchanges data with it through files in a scratch
  * directory of its own: a serial log, a monitor socket and a memory dump. The constructor forks
- * and then polls until the monitor accepts a connection. Memory and screen reads are monitor
+ * and then polls until the monitor has greeted a connection. A monitor exchange that breaks off
+ * drops the connection, and the next command makes a new one. Memory and screen reads are monitor
  * commands whose result comes back through the dump file. The waiting methods poll running(),
  * which also collects the exit status once the child has ended.
  */
 #include "qemu_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,45 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on fd to out until a prompt begins at or after position from. False if the
+// connection ends or the deadline passes first; out then holds what did arrive.
+bool read_to_prompt(int fd, size_t from, Clock::time_point deadline,
+                    std::string& out) {
+  char buf[4096];
+  while (out.find("(qemu) ", from) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the time left decides
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+  }
+  return true;
+}
+
+// Connects to the monitor and reads the banner and the first prompt. Returns the descriptor, or
+// -1 if there is no monitor or it does not greet before the deadline.
+int open_monitor(const std::string& socket_path, Clock::time_point deadline) {
+  // Non-blocking, because connect would otherwise wait while the server's queue is full.
+  // Close-on-exec, because a copy in a machine started later would keep the connection open.
+  const int fd =
+      socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, socket_path.c_str(), sizeof sa.sun_path - 1);
+  std::string greeting;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+      read_to_prompt(fd, 0, deadline, greeting))
+    return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -76,19 +119,10 @@
   }
   // The monitor socket appears once QEMU has set up the machine.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Ends early if QEMU dies. Without a connection monitor_fd_ stays -1 and monitor() returns an
-  // empty string.
+  // Ends early if QEMU dies. Without a connection monitor_fd_ stays -1 and monitor() tries again.
   while (Clock::now() < deadline && running()) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, socket_path.c_str(), sizeof sa.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      monitor_fd_ = fd;
-      monitor("");  // the banner and the first prompt
-      break;
-    }
-    close(fd);
+    monitor_fd_ = open_monitor(socket_path, deadline);
+    if (monitor_fd_ >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -144,32 +178,37 @@
 // The prompt search skips as many characters as the command has; while less than that has arrived,
 // find gives npos and reading goes on.
 std::string Qemu::monitor(const std::string& command) {
+  // One limit for the whole call, a new connection included.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  if (monitor_fd_ < 0)
+    monitor_fd_ = open_monitor(dir_ + "/monitor.sock", deadline);
   if (monitor_fd_ < 0) return "";
-  if (!command.empty()) {
-    const std::string line = command + "\n";
-    if (write(monitor_fd_, line.data(), line.size()) < 0) return "";
-  }
+  const std::string line = command.empty() ? "" : command + "\n";
   std::string out;
-  char buf[4096];
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Output ends with the next prompt.
-  while (out.find("(qemu) ", command.empty() ? 0 : command.size()) ==
-             std::string::npos &&
-         Clock::now() < deadline) {
-    const ssize_t n = read(monitor_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
+  // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE that ends the test.
+  const bool sent =
+      line.empty() || send(monitor_fd_, line.data(), line.size(),
+                           MSG_NOSIGNAL) == ssize_t(line.size());
+  // Output ends with the next prompt. Without one the rest may still come and would pass for the
+  // reply to the next command, so the connection is given up.
+  if (!sent || !read_to_prompt(monitor_fd_, command.size(), deadline, out)) {
+    close(monitor_fd_);
+    monitor_fd_ = -1;
   }
   return out;
 }
 
 std::string Qemu::read_memory(unsigned long long address, size_t size) {
   const std::string path = dir_ + "/mem.bin";
+  // An earlier dump must not pass for this one if the command fails.
+  std::remove(path.c_str());
   char cmd[512];
   std::snprintf(cmd, sizeof cmd, "pmemsave 0x%llx %zu \"%s\"", address, size,
                 path.c_str());
-  // Returns at the next prompt, when the dump has been written, so the file must be read after it.
+  // The dump has been written once the next prompt is there, so the file must be read after it.
   monitor(cmd);
+  // No connection now means that no prompt came, and the dump may be missing or half written.
+  if (monitor_fd_ < 0) return "";
   return read_file(path);
 }
 
